The fill and quick search benchmarks take wall time and thread CPU time by hand, with a separate timer and start value each time. For the raw read the two times do not even cover the same work: its CPU time includes fetching the raw connection, while its wall time starts after that. This makes the CPU ratio slightly inconsistent with the wall ratio.

Please have both times taken together, over the same span, for the raw read, the fill and a quick search pass. The raw CPU time should no longer include fetching the connection. The measured work and the sums must stay as they are.

Three pieces of work here are measured in wall time and thread CPU time: the raw read, the list's fill, and one pass over the quick search inputs. Each does it with its own arrangement of a QElapsedTimer, a value taken from threadCpuMs(), a subtraction and a division by 1e6. The pattern is short, but it is written out three times in three different orders, and the raw read has it split over two functions.

That split is where the real flaw lies. rawRead starts its own QElapsedTimer on entry and returns the elapsed wall milliseconds. The CPU time is taken by the readRaw lambda in BM_Fill, which reads threadCpuMs() and only then evaluates rawRead(rawDatabase(tracks), sql). The argument rawDatabase(tracks) is therefore evaluated after the CPU start value is taken, but before the wall timer starts. The CPU time covers fetching the connection, and the wall time does not.

On most iterations that fetch is probably just a lookup. On the first use for a given size it probably opens the connection and registers the collation and functions on it, which is setup and not reading. That setup goes into rawCpu, the divisor of the CPU ratio, so the CPU ratio comes out a little too low for that iteration, while the wall ratio is unaffected.

Assume, as an illustration, that fetching the connection costs 2 ms of CPU, the read itself takes 40 ms of CPU and 42 ms of wall time, and the fill takes 50 ms of CPU and 52 ms of wall time. Under the present lines rawMs is 42 and rawCpu is 42, so ratios gets 52 / 42, about 1.24, and cpuRatios gets 50 / 42, about 1.19. With both times taken inside rawRead, the raw CPU time is 40 and cpuRatios gets 1.25, while ratios still gets about 1.24. When the fetch costs next to nothing, both ways give practically the same numbers.

I want one small type that holds both times and one that takes them. Cost is a plain pair of wallMs and cpuMs. Stopwatch reads the thread's CPU time and starts its wall timer when it is constructed, and elapsed() returns both as a Cost. Because the two start values are taken together and the two end values are taken together, a caller can no longer let the spans drift apart by putting an expression between them.

The alternative would be a function that takes the work as a callable and returns its cost. That would also tie the spans together, but the fill has to hand out both its success flag and its count, so ok could no longer be const. The quick search loop would also have to move into a lambda and be indented one level deeper for no gain. An object that starts when it is declared leaves the measured code as it stands. Merely moving the rawDatabase call ahead of the CPU reading would fix the one inconsistency, but it would leave the three handwritten arrangements in place.

With that in place, rawRead returns a Cost instead of a double. The connection is evaluated as its argument before the stopwatch exists, so it counts towards neither time. The readRaw lambda shrinks to a single assignment, and I keep it because the raw read still runs either before or after the fill, depending on rawFirst. The sums raw and fill stay plain doubles that add up wall milliseconds, and SetIterationTime still gets the fill's wall time in seconds.

The order of the clock readings needs a little care. Stopwatch reads the CPU start value first and then starts the wall timer, and at the end it reads the CPU time before the wall time. That is exactly the order the quick search pass uses now. The fill currently starts its wall timer before the CPU reading, so its wall time loses the cost of one clock call. The raw wall time gains the one taken at the end. Both are negligible beside reading a whole list, and the raw read and the fill now carry the same overhead.

In the quick search, the stopwatch replaces only the measurement around the whole pass. The timer around each keystroke stays a bare QElapsedTimer, because it feeds slowest, which needs wall time alone. Reading the thread's CPU clock twice per keystroke would add cost to the very thing being measured. As an example, if a pass takes 12 ms of CPU and 15 ms of wall time, cpu grows by 12 and wall by 15, just as before.

This is a benchmark, so no exact time can be asserted. The check that the fill succeeded and returned discsFor(tracks) * 15 rows stays as it is and still guards the measured work. When trying it out, I would look at the first iteration for a size, because it is the one where the raw CPU time can visibly drop. I would also confirm that the other iterations keep ratios in their usual range, allowing for the machine's normal variation.

@@ -62,6 +62,29 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What a piece of work took, in milliseconds.
+struct Cost
+{
+    double wallMs = 0;
+    double cpuMs = 0; // of this thread
+};
+
+// Takes both times over the same span: from its construction to elapsed().
+class Stopwatch
+{
+public:
+    Stopwatch() { m_wall.start(); }
+    Cost elapsed() const
+    {
+        const double cpuMs = threadCpuMs() - m_cpuStart;
+        return {m_wall.nsecsElapsed() / 1e6, cpuMs};
+    }
+
+private:
+    double m_cpuStart = threadCpuMs();
+    QElapsedTimer m_wall;
+};
+
 const char *const Password = "000_benchmk";
 
 // Discs per size: 15 tracks each.
@@ -115,11 +138,10 @@
 }
 
 // Raw SQLite: the same SELECT, every row stepped, the magazine tested for Null
-// and every shown column read as UTF-8.
-double rawRead(sqlite3 *db, const QString &sql)
-{
-    QElapsedTimer timer;
-    timer.start();
+// and every shown column read as UTF-8. Returns what the read took.
+Cost rawRead(sqlite3 *db, const QString &sql)
+{
+    const Stopwatch watch;
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_prepare_v2(db, utf8.constData(), -1, &stmt, nullptr);
@@ -133,7 +155,7 @@
     }
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(sum);
-    return timer.nsecsElapsed() / 1e6;
+    return watch.elapsed();
 }
 
 QList<ViewListModel::Column> trackColumns()
@@ -201,30 +223,22 @@
     for (auto _ : state) {
         // The raw read and the fill side by side, in turns first: each warms
         // the file's pages for the other in half of the iterations.
-        double rawMs = 0;
-        double rawCpu = 0;
-        const auto readRaw = [&] {
-            const double cpu = threadCpuMs();
-            rawMs = rawRead(rawDatabase(tracks), sql);
-            rawCpu = threadCpuMs() - cpu;
-        };
+        Cost rawCost;
+        const auto readRaw = [&] { rawCost = rawRead(rawDatabase(tracks), sql); };
         if (rawFirst)
             readRaw();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadCpuMs();
+        const Stopwatch watch;
         int count = 0;
         const bool ok = list.fill(loader, catalogue(tracks).path(), sql, &count);
-        const double fillCpu = threadCpuMs() - cpu;
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const Cost fillCost = watch.elapsed();
         if (!rawFirst)
             readRaw();
         rawFirst = !rawFirst;
-        raw += rawMs;
-        fill += ms;
-        ratios.push_back(ms / rawMs);
-        cpuRatios.push_back(fillCpu / rawCpu);
-        state.SetIterationTime(ms / 1e3);
+        raw += rawCost.wallMs;
+        fill += fillCost.wallMs;
+        ratios.push_back(fillCost.wallMs / rawCost.wallMs);
+        cpuRatios.push_back(fillCost.cpuMs / rawCost.cpuMs);
+        state.SetIterationTime(fillCost.wallMs / 1e3);
         if (!ok || count != discsFor(tracks) * 15)
             state.SkipWithError("the list was not filled");
     }
@@ -279,9 +293,7 @@
     double wall = 0;
     for (auto _ : state) {
         found = 0;
-        const double cpuStart = threadCpuMs();
-        QElapsedTimer all;
-        all.start();
+        const Stopwatch all;
         for (const QString &text : inputs) {
             QElapsedTimer timer;
             timer.start();
@@ -295,8 +307,9 @@
             }
             slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
         }
-        cpu += threadCpuMs() - cpuStart;
-        wall += all.nsecsElapsed() / 1e6;
+        const Cost pass = all.elapsed();
+        cpu += pass.cpuMs;
+        wall += pass.wallMs;
     }
     const double keystrokes = double(state.iterations()) * double(inputs.size());
     // Plain milliseconds per keystroke: thread CPU time, and wall time (which
